The contract tests cover only part of what a broken contract promises. They exercise a contract that returns a value and carries a fixed message, but not one in a function returning nothing whose message is composed at run time. Such a message should cost nothing while the contract holds. The log-only scope is not checked for restoring the mode it found. A refused move is tried only with a direct child, and the refused moves and destroys say little about what stays in place. Please cover these cases so that regressions show up here.

The only function here that states a contract with NEATLY_ASSERT is checkedHalf. It returns an int, passes -1 as the value for the failing case, and its message is the literal "only even numbers halve". That is one shape of NEATLY_ASSERT. The other shape has no return value, and the message may be any string expression. The documentation of the macro says that such a message is only built when the check fails, and this is a promise that callers can rely on in hot code. Nothing built around checkedHalf can verify it, because a literal leaves no trace of having been evaluated.

I therefore want a second small function of the other shape. halveInPlace takes its number by reference, returns void, and gets its message from oddMessage, which increments a counter each time it runs. The counter makes evaluation of the message observable. Changing the number in place makes an early return observable as well, even though there is no return value to compare.

Two calls with one variable are enough. It starts at 6, so the first call passes the check and leaves 3, with the counter at 0 and the log empty. The second call gets 3 and fails the check, so the variable must still be 3 and the counter must be 1. If the macro logged but did not return, integer division would turn 3 into 1, so the comparison with 3 catches that. The log must then hold one line, containing "assertion failed: cannot halve 3 (n % 2 == 0 at ". With checkedHalf, an input of 3 only shows that -1 comes back and that the fixed text is logged.

I considered giving checkedHalf a composed message instead of adding a function. That would lose the case it covers now, which is a literal message together with a return value, and the existing expectations on its text would have to change. Keeping both functions means that each shape has its own check. A lambda inside the test would also work, but the death test needs the same function, so a helper next to checkedHalf is simpler.

The aborting mode deserves the composed message too. The existing death test expects "only even numbers halve" from checkedHalf(3), which again is a literal. A composed message is a temporary string handed over as a view, and it has to reach standard error before the process dies. The new death test calls halveInPlace with 3 in Abort mode and expects "cannot halve 3". It sets the mode inside the death statement, as its neighbour does, so the mode of the parent process is not touched.

The next gap is the scope object AssertsLogOnly. These tests use it to break contracts safely, but they never check that it puts the previous mode back. If it did not, a checking build would quietly stop aborting after the first such test, and later mistakes would only be logged. Comparing the mode before and after would be weak in a release build, where LogAndReturn is the default and a scope that restores nothing would still look correct.

So the new test sets Abort explicitly, opens a scope, and expects LogAndReturn inside it. A nested scope then opens and closes, and the mode must still be LogAndReturn, because that is what the nested scope found. After the outer scope ends, the mode must be Abort again. This gives the same answer in every build. Since the test itself changes a process-wide setting, it first creates one more AssertsLogOnly, which returns the mode of the build when the test ends. No contract is broken while Abort is set, so the test cannot kill the process.

In RefusedMovesAndDestroysAreSaid, the only loop tried is Shelf moving under its direct child Jar, and the only structural check is that Jar still has Shelf as its parent. Yet the logged text speaks of "itself or of its own descendant". A check that looked only at direct children would satisfy the present expectations. I add a Label below Jar and try to move Shelf under itself and under Label. The log is cleared before each attempt, so that an earlier refusal cannot satisfy the expectation for a later one.

After those attempts the tree must be as it was. Shelf has no parent and is still found among the roots of the scene, it has one child, and Label still belongs to Jar. These checks matter because a move could log its refusal after it has already detached the node, and the message alone would not reveal that.

The destroys without an engine have a similar weakness. The comment above them says that the nodes are left as they were, but the expectations only read destroyPending on the cup and the lid. I take a handle to each before the calls and expect both handles to read the same objects afterwards. I also expect the loose scene to find Cup as a root and Cup to still carry its Lid. Taking the handles beforehand matches how game code holds objects, and it would expose a refusal that expired them.

All of this stays within the existing fixture and the engine calls that are already declared, so no further include is needed. Each existing expectation keeps its place and text. The opening comment says of the contracts of nodes and components only that they used to be refused in silence, so I extend it to say that a refusal is now reported and leaves things as they were, because the tests now check that as well.

@@ -1,5 +1,5 @@
 // Programming errors: NEATLY_ASSERT, handles that cannot lie, and the contracts of nodes and
-// components that used to be refused in silence.
+// components that used to be refused in silence: said now, with everything left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
     return n / 2;
 }
 
+std::string oddMessage(int n, int& built) {
+    ++built;
+    return "cannot halve " + std::to_string(n);
+}
+
+// The macro's other shape: nothing to return, and a message put together on the spot.
+void halveInPlace(int& n, int& built) {
+    NEATLY_ASSERT(n % 2 == 0, oddMessage(n, built));
+    n /= 2;
+}
+
 using ContractsTest = test::EngineTest;
 
 TEST_F(ContractsTest, ABrokenContractLogsAndReturnsWhenAssertsOnlyLog) {
@@ -50,6 +61,34 @@
         std::string::npos);
 }
 
+TEST_F(ContractsTest, TheMessageIsBuiltOnlyForABrokenContract) {
+    engine::AssertsLogOnly logOnly;
+    engine::log::Capture logs;
+    int built = 0;
+    int n = 6;
+    halveInPlace(n, built);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(logs.lines().empty());
+    halveInPlace(n, built);  // odd now: returns before halving
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("assertion failed: cannot halve 3 (n % 2 == 0 at "));
+}
+
+TEST_F(ContractsTest, TheLogOnlyScopeGivesBackTheModeItFound) {
+    engine::AssertsLogOnly restore;  // the build's own mode comes back after the test
+    engine::setAssertMode(engine::AssertMode::Abort);
+    {
+        engine::AssertsLogOnly logOnly;
+        EXPECT_EQ(engine::assertMode(), engine::AssertMode::LogAndReturn);
+        { engine::AssertsLogOnly nested; }
+        EXPECT_EQ(engine::assertMode(), engine::AssertMode::LogAndReturn);
+    }
+    EXPECT_EQ(engine::assertMode(), engine::AssertMode::Abort);
+}
+
 TEST(ContractsDeathTest, ABrokenContractAbortsInTheCheckingMode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -58,6 +97,18 @@
             checkedHalf(3);
         },
         "only even numbers halve");
+}
+
+TEST(ContractsDeathTest, ABuiltMessageIsSaidBeforeTheAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int built = 0;
+    int n = 3;
+    EXPECT_DEATH(
+        {
+            engine::setAssertMode(engine::AssertMode::Abort);
+            halveInPlace(n, built);
+        },
+        "cannot halve 3");
 }
 
 TEST_F(ContractsTest, TheCheckedCastReadsEmptyForAnotherType) {
@@ -86,6 +137,16 @@
     shelf->setParent(jar);  // a loop
     EXPECT_EQ(jar->parent(), shelf);
     EXPECT_TRUE(logs.contains("'Shelf' cannot become a child of itself or of its own descendant"));
+    Node* label = jar->addChild("Label");
+    for (Node* inside : {shelf, label}) {  // the shortest loop, and one through a grandchild
+        logs.clear();
+        shelf->setParent(inside);
+        EXPECT_TRUE(logs.contains("'Shelf' cannot become a child of itself"));
+    }
+    EXPECT_EQ(shelf->parent(), nullptr);
+    EXPECT_EQ(scene().findRoot("Shelf"), shelf);
+    EXPECT_EQ(shelf->childCount(), 1);
+    EXPECT_EQ(label->parent(), jar);
 
     // Without an engine nothing would ever delete them: said, and left as they were.
     engine_.reset();
@@ -93,10 +154,16 @@
     engine::Scene loose("Loose");
     Node* cup = loose.createRoot("Cup");
     Lid* lid = cup->addComponent<Lid>();
+    Handle<Node> heldCup = cup;
+    Handle<Lid> heldLid = lid;
     lid->destroy();
     cup->destroy();
     EXPECT_FALSE(cup->destroyPending());
     EXPECT_FALSE(lid->destroyPending());
+    EXPECT_EQ(heldCup.get(), cup);
+    EXPECT_EQ(heldLid.get(), lid);
+    EXPECT_EQ(loose.findRoot("Cup"), cup);
+    EXPECT_EQ(cup->getComponent<Lid>(), lid);
     EXPECT_TRUE(logs.contains("'Cup' destroyed with no engine running"));
     EXPECT_TRUE(logs.contains("destroyed with no engine running: nothing would delete it"));
 }
